Converting a logged track file does far more work per line than the result needs. Each line is split completely and each of its parts becomes a separate string in a list, although at most eight parts of a line can end up in TRACK commands. A line with far too many parts is also read to its end before it is discarded.

The conversion should hold on only to the parts that a value pair can come from, and should stop reading a line once its part count rules it out. Commands, GLD lines and the splitting rules must stay exactly as they are.

Today fromLines starts each line with a call to splitParts and gets back a QStringList of all its parts. It uses that list for two things: the size, which the switch turns into a number of pairs, and the parts from index 4 on, which become the values. The first four parts and the last one are stored only so that they can be counted. The comment at the switch says as much: 13 parts give parts 4 to 11, so eight strings are the most that a line can contribute.

The waste starts inside splitParts. It collects characters in current, and flush puts each non-empty part into the list and then calls current.clear(). The buffer therefore never survives from one part to the next, and every part needs its own allocation. The list itself is also built anew for each line. The main program passes a whole list of lines to fromLines, and a logged file is probably long, so this work is repeated many times.

The second cost is reading too far. A line of 14 parts or more carries no pair, but that is discovered only after splitParts has collected the whole line. With a line of 200 short fields, the present code builds 200 strings, looks at the size and discards them all. The answer is already settled at the 14th part.

Both problems have one cause: splitting is available only as an operation on the whole line. What fromLines needs is the next part, on request, so that it can count, keep or stop as it goes. I therefore turn the body of splitParts into a helper, nextPart, which takes the line, a position and a QString to fill, and returns false when no part is left. splitParts becomes a short loop over nextPart, and fromLines runs its own loop over the same helper.

The alternative would be a second, cheaper scan in fromLines that only counts separators before deciding whether to split. I reject it because counting is not that simple. Empty fields do not count, and commas and stars inside quotes do not separate. A counting pass would have to repeat all of those rules, and the two versions could drift apart. With nextPart the rules exist once, and splitParts, which the header declares for others, keeps its signature and its result.

The trimming needs care, because flush removes leading blanks after the quotes have already been taken out. A blank that opens a quoted section at the start of a part is trimmed too. I keep that by dropping any blank that arrives while part is still empty, on both the quoted and the unquoted path, through a small lambda called append. For the field made of a quote, a blank, 7F and a closing quote, flush gives 7F today, and the lambda gives 7F as well. A field that holds only blanks, quoted or not, stays empty and is skipped as before. Trailing blanks are kept in both versions.

The quote state can be local to nextPart. The function returns at a separator only when it is outside quotes, so quote is always null at that point and nothing has to be carried into the next call. A quote that is never closed runs to the end of the line, as it does now, and the final return hands over whatever has been collected. At the start of each call I use part.resize(0) instead of clear(), since that lets an unshared buffer be reused.

In fromLines the loop increments count for each part and appends to values only when the index is at least kFirstValue, which is 4, and below kMaxParts - 1, which is 12. That selects parts 4 to 11. The loop condition is count <= kMaxParts, so after 13 parts it still asks for one more. That request is necessary, because a line of exactly 13 parts carries four pairs, while a 14th part means that it carries none. When the 14th part is found, count becomes 14 and the loop ends without touching the rest of the line.

Take the line A,B,C,D,1A2B,3C4D,55. At present splitParts returns seven strings, the switch sets pairs to 1, and parts.at(4) and parts.at(5) give the command PKVX,SET,TRACK,1,0x1A2B,0x3C4D with its two LONG lines. With the new loop, count is 7 and values holds 1A2B, 3C4D and 55. Since values starts at part 4, the pair is values.at(0) and values.at(1), and the same command and LONG lines come out. The 55 is kept but never used, because the loop cannot know at that point that it is the last part.

The index arithmetic follows from that offset: parts.at(4 + 2 * j) becomes values.at(2 * j), and the second value sits one place further on. With 13 parts, j reaches 3 and the highest index is 7, which is the last of the eight values kept. With 7 parts only indexes 0 and 1 are read out of three, so no access leaves the list. An even count such as 8 also leaves some strings in values, but it sets no pairs, so they are ignored and cleared for the next line.

I leave the switch itself in place and only have it test count. A formula could replace it, but the cases state directly which part counts are valid, and changing them would do nothing for the cost. The comment beside it says that the last part is never read, which would be misleading next to a loop that scans it, so I reword it to say that the part is only counted. The file's opening comment says that splitParts feeds fromLines, and that has to change too.

Tests should pin equality of results, since that is the whole promise. Useful inputs are lines of 7, 13 and 14 parts, a line of 14 fields where one is empty and therefore still gives four pairs, a quoted value containing a comma, and a quoted value with a leading blank. Two lines in one call are also worth a case, because values and part are now shared between lines: a 13-part line followed by a 7-part line must give four pairs and then one, with nothing carried over. The early stop changes no result, so only the unchanged empty result for an overlong line can be asserted.

@@ -1,35 +1,39 @@
 /*
  * Turns logged track lines into TRACK commands with their GLD lines, and sends a command list one
- * command per acknowledgement. splitParts feeds fromLines. CommandListSequence keeps the list, the
- * index of the command being sent and the count of acknowledged ones, and moves on only from its
- * answer handler.
+ * command per acknowledgement. nextPart cuts a line into parts, one per call, for both splitParts
+ * and fromLines. CommandListSequence keeps the list, the index of the command being sent and the
+ * count of acknowledged ones, and moves on only from its answer handler.
  */
 #include "exchange/CommandList.h"
 
 namespace trackupload {
 
-QStringList splitParts(const QString &line)
+namespace {
+
+// The part the first value pair starts at, and the most parts a line with pairs can have.
+constexpr int kFirstValue = 4;
+constexpr int kMaxParts = 13;
+
+// Reads the next non-empty part of `line`, from `pos` on, into `part` and leaves `pos` behind it.
+// False when the line has no further part; `part` is empty then.
+bool nextPart(QStringView line, qsizetype &pos, QString &part)
 {
-    QStringList parts;
-    QString current;
+    // Unlike clear(), this lets the buffer be used again.
+    part.resize(0);
     QChar quote;
     // Only leading blanks are trimmed; a part that is then empty, as between ",,", is dropped, so
     // the part count sees only non-empty fields.
-    auto flush = [&] {
-        qsizetype start = 0;
-        while (start < current.size() && current.at(start) == QLatin1Char(' '))
-            ++start;
-        const QString part = current.mid(start);
-        if (!part.isEmpty())
-            parts.append(part);
-        current.clear();
+    auto append = [&part](QChar c) {
+        if (c != QLatin1Char(' ') || !part.isEmpty())
+            part.append(c);
     };
-    for (QChar c : line) {
+    while (pos < line.size()) {
+        const QChar c = line.at(pos++);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                current.append(c);
+                append(c);
             continue;
         }
         // The opening quote, single or double, is not kept, and only the same character closes it,
@@ -39,24 +43,47 @@
             continue;
         }
         if (c == QLatin1Char(',') || c == QLatin1Char('*')) {
-            flush();
+            if (!part.isEmpty())
+                return true;
             continue;
         }
-        current.append(c);
+        append(c);
     }
-    flush();
+    return !part.isEmpty();
+}
+
+} // namespace
+
+QStringList splitParts(const QString &line)
+{
+    QStringList parts;
+    QString part;
+    qsizetype pos = 0;
+    while (nextPart(line, pos, part))
+        parts.append(part);
     return parts;
 }
 
 Result fromLines(const QStringList &lines)
 {
     Result result;
+    QString part;
+    QStringList values;
     for (const QString &line : lines) {
-        const QStringList parts = splitParts(line);
+        // Counts the parts and keeps only parts 4 to 11, the ones a pair can come from. A 14th
+        // part settles that the line carries no pair, so the rest of the line is not read.
+        values.clear();
+        qsizetype pos = 0;
+        int count = 0;
+        while (count <= kMaxParts && nextPart(line, pos, part)) {
+            if (count >= kFirstValue && count < kMaxParts - 1)
+                values.append(part);
+            ++count;
+        }
         int pairs = 0;
         // The count sets how many pairs there are: 7 parts give parts 4 and 5, and 13 give parts 4
-        // to 11. Pairs always start at part 4, and the last part is never read.
-        switch (parts.size()) {
+        // to 11. Pairs always start at part 4, and the last part is only counted.
+        switch (count) {
         case 7:
             pairs = 1;
             break;
@@ -75,8 +102,8 @@
         for (int j = 0; j < pairs; ++j) {
             // "0x" is put in front of the part as it stands; the part is not checked for hex
             // digits.
-            const QString a = QStringLiteral("0x") + parts.at(4 + 2 * j);
-            const QString b = QStringLiteral("0x") + parts.at(5 + 2 * j);
+            const QString a = QStringLiteral("0x") + values.at(2 * j);
+            const QString b = QStringLiteral("0x") + values.at(2 * j + 1);
             result.commands.append(QStringLiteral("PKVX,SET,TRACK,1,") + a + QLatin1Char(',') + b);
             result.gldLines.append(QStringLiteral("    LONG( ") + a + QStringLiteral(");"));
             result.gldLines.append(QStringLiteral("    LONG( ") + b + QStringLiteral(");"));
